overfullCodebook only accepts an Ogg Vorbis file whose first codebook is dense. If the encoder writes that book as sparse, the helper aborts and takes the whole test program down, although a sparse book has code lengths that can be overfilled just as well. It should accept a sparse first book too: the used entries end up with code length one, the unused entries stay unused, and page checksums stay valid. Files with a dense first book must give the same bytes as today. An ordered book, fewer than three code lengths, or a book that runs past the packet should still abort.

The purpose of overfullCodebook is to take a valid Ogg Vorbis file and make its first codebook impossible to build, while the headers still read and the page checksums still match. It does this by clearing every 5-bit length field, because Vorbis reads a stored 0 as length one. A binary code has room for only two codewords of length one, so three or more of them make the book overfull.

The present code finds those fields by arithmetic alone. It treats the bits from first + 2 up to first + 2 + 5 * entries as one solid run of lengths, which is correct only for an unordered, dense book. The condition before the loop therefore rejects a set sparse flag, and the result is std::abort. The tests pass makeOgg output straight into this helper, so the kind of first book is the encoder's choice and not the test's. The encoder probably writes a dense one at present, since those tests depend on it, but a different quality setting or library version could change that.

Dropping the sparse check alone would be wrong. In a sparse book each entry starts with a one-bit used flag, and the five length bits follow only when that flag is set. Clearing a solid run would wipe the flags as well. Entries would turn into unused ones, and the parser would lose its place in the rest of the packet. The book might then fail for some other reason, or not be overfull at all, and the test would no longer exercise what it claims to.

I therefore walk the entries and record where each length field starts, and clear only those fields afterwards. For a dense book each step records a position and moves on five bits. For a sparse book each step reads the flag first, and skips the length when the flag is clear. Both layouts share one walk and one clearing loop. A small isSet lambda next to bit makes the flag reads clear, because bit returns the whole byte and leaves the masking to its user. It uses the same n % 8 shift as the clearing loop, so reading and clearing agree on bit order.

Take a dense book with 8 entries. The lengths begin at bit 130, since first is 128 and two flags follow it. The present loop clears bits 130 to 169. The walk records starts 130, 135 and so on up to 165, and clears the same 40 bits, so the returned bytes are identical. Now take a sparse book with 4 entries whose used flags are 1, 0, 1, 1. Today it aborts because the sparse flag at bit 129 is set. With the walk, the flags lie at bits 130, 136, 137 and 143, and the lengths start at 131, 138 and 144. Those 15 length bits are cleared and the four flags keep their values, which leaves three used entries of length one.

The minimum of three has to apply to the recorded lengths and not to entries. A sparse book may declare many entries and use only two, and two codewords of length one form a complete code that a decoder can accept. For a dense book the two counts are equal, so that case still aborts under the same condition. The bounds check also moves into the walk, because the end of a sparse book is not known until its flags have been read. Each flag and each length field is checked against the packet's bit count before it is used, and a huge entry count stops at the packet's end.

I leave ordered books aborting. They store run lengths instead of one field per entry, so clearing bits there would not reliably give three codewords of length one. Supporting them would mean rewriting the runs, which is a different job from this one.

The existing decode and device tests already cover whatever book the encoder writes, and they should pass unchanged. A test of the new case would need a handmade setup packet with a sparse first book. It should check that the used flags survive, that each used length reads 0, and that a book with only two used entries still aborts.

@@ -2,7 +2,8 @@
  * Builds the byte sounds that the audio tests decode and measures rendered output. makeWav writes
  * a 44-byte 16-bit PCM WAV header and the samples, and makeOgg hands float samples to
  * tools::encodeVorbis. overfullCodebook walks an Ogg file's pages to find the bytes of the Vorbis
- * setup packet, clears the length bits of its first codebook, then recomputes each page's checksum
+ * setup packet, clears the length bits of its first codebook, whether that book is dense or sparse,
+ * then recomputes each page's checksum
  * so the page checks still pass. level and soundingFrames read interleaved stereo.
  */
 #include "testSounds.h"
@@ -68,26 +69,50 @@
         at = body;
     }
     // The setup header: type 5, "vorbis", the book count, then the first book: "BCV", dimensions
-    // (16 bits), entries (24 bits), the ordered and sparse flags, five bits of length per entry.
+    // (16 bits), entries (24 bits), the ordered and sparse flags, then the code lengths. A dense
+    // book has five bits of length per entry. A sparse book has a used flag per entry, and the five
+    // bits follow it only when the flag is set.
     if (packets.size() < 3 || packets[2].size() < 17 || ogg[packets[2][0]] != 5)
         std::abort();
     const std::vector<size_t>& setup = packets[2];
     // Maps a bit index within the setup packet to the file byte that holds it, wherever the packet
     // was split across pages.
     auto bit = [&](size_t n) -> uint8_t& { return ogg[setup[n / 8]]; };
+    // Whether that bit is set; Vorbis fills each byte from its lowest bit.
+    auto isSet = [&](size_t n) { return ((bit(n) >> (n % 8)) & 1) != 0; };
     // Setup bytes 13 to 15: the first book's 24-bit entry count, low byte first.
     const size_t entries = ogg[setup[13]] | size_t(ogg[setup[14]]) << 8 | size_t(ogg[setup[15]]) << 16;
     // 1 type byte, 6 of "vorbis", 1 book count, 3 of "BCV", 2 of dimensions and 3 of entries come
     // to 16 bytes, so bit 0 of byte 16 is the ordered flag and bit 1 the sparse flag.
     const size_t first = 16 * 8;
-    // Only an unordered, dense book with at least 3 entries that lies wholly inside the packet has
-    // the layout this edit expects.
-    if (entries < 3 || (bit(first) & 1) || (bit(first + 1) & 2) || setup.size() * 8 < first + 2 + 5 * entries)
-        std::abort(); // the encoder wrote a different first book
-    // Clears every bit of the 5-bit length fields; each field then reads 0, which Vorbis reads as
-    // length one.
-    for (size_t n = first + 2; n < first + 2 + 5 * entries; ++n)
-        bit(n) &= static_cast<uint8_t>(~(1u << (n % 8)));
+    if (isSet(first))
+        std::abort(); // an ordered book stores runs of lengths, not one field per entry
+    const bool sparse = isSet(first + 1);
+    const size_t packetBits = setup.size() * 8;
+    // The first bit of each 5-bit length field. The whole book must lie inside the packet.
+    std::vector<size_t> lengths;
+    size_t next = first + 2;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        if (sparse) {
+            if (next >= packetBits)
+                std::abort();
+            // An unused entry is its flag alone.
+            if (!isSet(next++))
+                continue;
+        }
+        if (next + 5 > packetBits)
+            std::abort();
+        lengths.push_back(next);
+        next += 5;
+    }
+    // Two codes of length one still fit a binary tree; the third makes the book overfull.
+    if (lengths.size() < 3)
+        std::abort();
+    // Clears every bit of the 5-bit length fields and leaves the used flags alone; each field then
+    // reads 0, which Vorbis reads as length one.
+    for (size_t field : lengths)
+        for (size_t n = field; n < field + 5; ++n)
+            bit(n) &= static_cast<uint8_t>(~(1u << (n % 8)));
     for (const auto& [start, end] : pages) {
         // The checksum is computed with its own four bytes at 22 to 25 set to zero, then stored
         // low byte first.
